Two of the completion cache tests depend on timing to create the contention they check. The shared-pool test can pass without every worker being occupied by a caller, and the briefly-busy-connection test can release the connection before its caller thread has started. Each test should establish its situation before going on, and the pool test should fail if it cannot, so that a pass means something.

The pool test submits `2 * WorkerPool::shared()->size()` callers and expects each of them to find "pooled". The point is that a lookup blocks its worker, so its query must not need another worker of the same pool. Nothing makes the callers overlap, though. Each one looks up as soon as a worker picks it up, and a lookup of a single stored row is probably very quick.

Take a pool of four workers, which gives eight callers. Under the present lines, one awake worker may answer several callers before the others wake. `answered` and `found` both reach 8 and the test passes, even though some workers were idle throughout. A query that did depend on a free worker could then slip through. What is missing is a gathering point: each caller should increment `started` and wait until `started` reaches the worker count. A waiting caller keeps its worker, so with four workers the count reaches 4 only when each of them holds a caller. The lookups begin after that. If a query needed a pool worker, those four lookups would block one another until the 5000 ms search timeout, and `found` would stay below 8. The other four callers find the condition already true and go straight on, so doubling the worker count still adds load behind the first group.

The gathering must not be able to hang. If something else occupies a worker for good, only three callers can gather, so the wait needs a limit. I use 10 seconds, which together with the 5 second lookup budget fits well inside the 60 second wait at the end. A caller that gives up sets `together` to false and still performs its lookup, so `answered` can still reach its total, and the test then reports that the situation was not established. Raising the number of callers would only make overlap likelier, and a sleep before each lookup would be another guess about scheduling. The existing mutex and condition variable are enough, because both waits use predicates and can share one `notify_all`.

The other test has a smaller version of the same fault. Inside `holdConnectionForTesting` it creates the thread and sleeps 20 milliseconds so that the lookup finds the connection busy. If the machine takes 30 milliseconds to start that thread, the connection is already free, the lookup takes the ordinary route, and "budget 7" still comes back. With a promise that the thread fulfils just before its lookup, the sleep begins only once the thread is running, so those 30 milliseconds no longer count against it. The sleep has to stay, because the signal comes before the lookup and not from inside it. It now covers only the short step from the signal to the attempt on the connection. The promise lives outside the held section and so outlasts the thread, which is joined afterwards.

The existing expectations keep their values: all callers must be answered, all must find the row, and the queued lookup must return "budget 7". The one new check is that the callers really gathered. It relies on nothing else holding a shared worker for as long as 10 seconds during this test, which is probably safe, since the only earlier work here is opening the cache and adding one completion.

@@ -180,14 +180,24 @@
   auto cache = open();
   cache->setSearchTimeout(5000);  // a starved lookup fails here after 5 s instead of hanging
   cache->addCompletion("pooled", "po", 1, 1);
-  const size_t callers = 2 * WorkerPool::shared()->size();
+  const size_t workers = WorkerPool::shared()->size();
+  const size_t callers = 2 * workers;
   std::mutex mu;
   std::condition_variable cv;
-  size_t answered = 0, found = 0;
+  size_t started = 0, answered = 0, found = 0;
+  bool together = true;  // false once a caller gave up waiting for the others
   std::vector<std::shared_ptr<Queue>> queues;
   for (size_t i = 0; i < callers; ++i) {
     queues.push_back(Queue::serial("test.caller." + std::to_string(i)));
     queues.back()->async([&] {
+      {
+        // No lookup starts before every worker holds a caller: none is left over to run a query.
+        std::unique_lock lock(mu);
+        ++started;
+        cv.notify_all();
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= workers; }))
+          together = false;
+      }
       bool hit = cache->completionForInput("po", 1).has_value();
       std::lock_guard lock(mu);
       ++answered;
@@ -197,6 +207,7 @@
   }
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered == callers; }));
+  EXPECT_TRUE(together) << "the callers never held all " << workers << " workers at once";
   EXPECT_EQ(found, callers);
 }
 
@@ -229,9 +240,14 @@
   // Busy only for a moment: the queued lookup is answered once the connection is free.
   cache->setSearchTimeout(30000);
   std::optional<EngagedCompletion> queued;
+  std::promise<void> started;
   std::thread caller;
   cache->holdConnectionForTesting([&] {
-    caller = std::thread([&] { queued = cache->completionForInput("budget 7", 1); });
+    caller = std::thread([&] {
+      started.set_value();
+      queued = cache->completionForInput("budget 7", 1);
+    });
+    started.get_future().wait();  // however long the thread takes to start, the connection stays busy
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it find the connection busy
   });
   caller.join();
